The help command tests start the built `ostinaro` once per command line and wait for it to finish before starting the next. In the tests for the ways of asking for help, for the options and values named in the help texts, and for usage mistakes, those launches are independent, yet their cost adds up one after another. Please make these tests finish sooner by letting independent launches overlap. Each command line must still be run and checked exactly as today, and a failure must still say which command line or which command it belongs to.

What these tests pay for is starting processes. `run` goes through `runOstinaro`, which hands a command line to `std::system`, so every call starts a shell and the program and blocks until both are done. The string comparisons afterwards are negligible next to that. In `EveryWayOfAskingPrintsTheTextAndSucceeds` the first loop makes three such calls. The second loop makes three for each of the nine names in `kCommands`, which is 27 more. All 30 run strictly one after another, although none needs the result of another.

The obvious step is to start independent lines together, but `run` cannot be called concurrently as it stands. Its scratch path is built from the temporary folder, a fixed word and the process id, so two calls in the same test process get the same path. `runShell` redirects standard output and standard error to files named after that path, reads them back and removes them. Two overlapping calls would overwrite or delete each other's output. I therefore give `run` an optional suffix for the path. It defaults to the empty string, so a plain `run(args)` uses the same path as before.

On top of that I add a small helper, `runAll`, which starts one `std::async` task per line with `std::launch::async`. It gives each task the suffix `_0`, `_1` and so on, then collects the results in the order of the input. The explicit launch policy matters, because the default policy allows the library to defer the work until `get()`, which would bring the serial behaviour back. Returning each line paired with its `Outcome` lets the loops bind `[args, r]` and leave their checks as they are. The expectations also stay on the test's own thread, since the tasks do nothing but run the program and read its output.

I considered putting everything into one shell command with background jobs and a final `wait`. That would need extra files for the exit statuses and parsing to get them back, whereas `runShell` already turns a status into an `Outcome`. Another option is to launch the program fewer times, but each spelling of the help request is a case of its own, so dropping launches would weaken the test. Overlapping them keeps every case.

For the per-command loop I keep one batch per command instead of one batch of 27. The usage text being compared depends on the command, so the grouping fits the existing loop, and at most three launches overlap there. For `info`, the present code runs `info --help`, waits, runs `help info`, waits, and then runs `info a.mid --bogus 1 -h`, all through the same scratch path. With the new code the three start together with paths ending in `_0`, `_1` and `_2`. Each must still give status 0, an empty `err` and an `out` that begins with `usage: ostinaro info`. The whole test goes from 30 consecutive waits to ten: one for the overview and nine for the commands.

`TextsNameOptionsAndValues` needs slightly more care, because each result has to meet its own list of `mentions`. I build the lines from `cases` in order and walk both by index, which is sound because `runAll` preserves the order. The failure message still begins with `c.command`. The separate `propose --help` launch that looks for `outpeak` stays a single call.

In `MistakesStillExitTwoOnStandardError` the first line is the empty string, which is a valid argument to batch: it runs the program with no arguments. That line and `propose --bogus 1` now run side by side as the first and last of five. Each must still give status 2, an empty `out` and a usage message in `err`. If two launches ever shared a file, these checks would probably catch it, since text or emptiness would turn up in the wrong place.

Two assumptions sit outside this code. The test binary has to be linked with thread support, which GoogleTest probably already brings in, and `std::system` has to tolerate concurrent calls, which glibc documents as safe. No new test case is needed, because the existing checks already pin down status, output and message for every line. What is worth confirming is that they pass repeatedly, so that a clash between scratch files would not go unnoticed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ostinaro_runner.hpp"
@@ -12,8 +14,20 @@
 
 using namespace ostinaro::testing;
 
-Outcome run(const std::string& args) {
-    return runOstinaro(args, ::testing::TempDir() + "help_command_test_" + std::to_string(getpid()));
+// `suffix` keeps the scratch files of runs that overlap apart.
+Outcome run(const std::string& args, const std::string& suffix = "") {
+    return runOstinaro(args, ::testing::TempDir() + "help_command_test_" + std::to_string(getpid()) + suffix);
+}
+
+// Runs independent command lines at the same time, since starting the program is what costs
+// here; gives each line with its outcome, in the order of `lines`.
+std::vector<std::pair<std::string, Outcome>> runAll(const std::vector<std::string>& lines) {
+    std::vector<std::future<Outcome>> pending;
+    for (const std::string& args : lines)
+        pending.push_back(std::async(std::launch::async, run, args, "_" + std::to_string(pending.size())));
+    std::vector<std::pair<std::string, Outcome>> ran;
+    for (size_t i = 0; i < lines.size(); ++i) ran.emplace_back(lines[i], pending[i].get());
+    return ran;
 }
 
 const char* const kCommands[] = {"info", "notes", "hits", "propose", "render", "snapshot", "midi", "tracks", "cut"};
@@ -21,8 +35,7 @@
 // Asking for help is no mistake: the text goes to standard output and the status is 0,
 // whatever else stands on the line (even a line that would be a usage error).
 TEST(Help, EveryWayOfAskingPrintsTheTextAndSucceeds) {
-    for (const char* args : {"--help", "-h", "help"}) {
-        const Outcome r = run(args);
+    for (const auto& [args, r] : runAll({"--help", "-h", "help"})) {
         EXPECT_EQ(r.status, 0) << args;
         EXPECT_EQ(r.err, "") << args;
         for (const char* command : kCommands)
@@ -30,8 +43,8 @@
     }
     for (const std::string command : kCommands) {
         const std::string usage = "usage: ostinaro " + command;
-        for (const std::string& args : {command + " --help", "help " + command, command + " a.mid --bogus 1 -h"}) {
-            const Outcome r = run(args);
+        for (const auto& [args, r] :
+             runAll({command + " --help", "help " + command, command + " a.mid --bogus 1 -h"})) {
             EXPECT_EQ(r.status, 0) << args;
             EXPECT_EQ(r.err, "") << args;
             EXPECT_EQ(r.out.substr(0, usage.size()), usage) << args;
@@ -52,9 +65,13 @@
         {"midi", {"--mode M", "0 all notes", "2 only marked"}},
         {"cut", {"--from BAR", "--bars N", "--track T", "counted from 1", "counted from 0"}},
     };
-    for (const Case& c : cases) {
-        const Outcome r = run(std::string(c.command) + " --help");
-        for (const char* m : c.mentions) EXPECT_NE(r.out.find(m), std::string::npos) << c.command << ": " << m;
+    std::vector<std::string> lines;
+    for (const Case& c : cases) lines.push_back(std::string(c.command) + " --help");
+    const auto ran = runAll(lines);
+    for (size_t i = 0; i < ran.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string& text = ran[i].second.out;
+        for (const char* m : c.mentions) EXPECT_NE(text.find(m), std::string::npos) << c.command << ": " << m;
     }
     // Outputs are shown by the plug-in, never set, so they are not offered.
     EXPECT_EQ(run("propose --help").out.find("outpeak"), std::string::npos);
@@ -70,8 +87,7 @@
 }
 
 TEST(Help, MistakesStillExitTwoOnStandardError) {
-    for (const char* args : {"", "bogus", "help bogus", "hits", "propose --bogus 1"}) {
-        const Outcome r = run(args);
+    for (const auto& [args, r] : runAll({"", "bogus", "help bogus", "hits", "propose --bogus 1"})) {
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << args;
         EXPECT_NE(r.err.find("usage: ostinaro"), std::string::npos) << args;
